The button and expand calls of the grid do not always act on the graphic they are meant for. SetButtonText, GetButtonText, PushButton and GetCellButtonRect miss the button when they are given a cell of a merged area other than its base cell. They also accept graphics that are not buttons, so PushButton can overwrite another kind's flag. ToggleExpand, GetExpandState and GetExpandHeight likewise read or change graphics that are not expand buttons. Button calls should reach a merged area's button from any of its cells, and both groups should treat other kinds as if no graphic were there.

The button calls and the expand calls share two questions: which cell holds the graphic, and whether that graphic is of the right kind. At present the button calls get both answers wrong in some cases, and the three expand calls get the second one wrong. I want both groups to ask both questions before they touch any field.

The first question matters for merged cells. BaseGraphic maps a cell to its base cell through BaseCell, and its comment says that every cell of a merged area therefore reaches the same graphic. That comment names the radio, expand and scroll-bar accessors, but not the buttons. SetButtonText, GetButtonText, PushButton and GetCellButtonRect call GetCellGraphic directly with the converted column and the given row. If the button belongs to the base cell, a call for a neighbour in the same area does not find it.

The second question matters because TCellGraphic is one class for all kinds, and the kinds share its fields. PushButton excludes only ctNode and then writes CellBoolean on whatever else it finds. For a button that field is the pressed state, but a radio group probably keeps its direction there and a scroll bar its auto-range flag. A push on such a cell silently changes a setting that has nothing to do with pressing. SetButtonText writes CellText on any kind in the same way.

The expand calls do go through BaseGraphic, so merged areas are already handled there. They never look at the kind, however, and the comment in ToggleExpand says so openly. ToggleExpand stores a bool in CellVar of any graphic, even when CellVar holds an int that another kind put there. GetExpandHeight returns CellAngle or CellIndex, which are a height only for an expand button.

Take a merged area with its base cell at column 2, row 5, that also covers column 3, with no hidden columns and a button captioned "Open". GetButtonText(3, 5) looks at cell (3, 5), finds no graphic there and returns an empty string. PushButton(3, 5, true) returns without doing anything, and GetCellButtonRect(3, 5) gives the all-zero rect. With the new lookup, all three start from the graphic of (2, 5). The text is "Open", CellBoolean becomes true, and the rect is the one that (2, 5) gives.

For the wrong kind, take a graphic that is not an expand button and whose CellAngle is 90. GetExpandHeight with Expanded set to true returns 90 today, as if that were a row height in pixels. Afterwards it returns DefaultRowHeight(), which is already the answer for a cell without a graphic. ToggleExpand on the same cell, with a CellVar that is not a bool, stores true and returns true today. Afterwards it returns false and leaves CellVar alone.

The smallest means is OfKind, which is already in this file and returns null for a graphic of another kind. I wrap it in two helpers, AsButton for ctButton and ctBitButton, and AsExpand for ctExpand. The button kinds are needed in four functions, and repeating the pair in each would invite one of them to drift. Since OfKind passes null through, AsButton(BaseGraphic(...)) needs no separate check for a missing graphic.

I considered lengthening the exclusion in PushButton instead, by adding radio, scroll bar and check box next to ctNode. That list would have to grow with every kind that uses CellBoolean, and one forgotten kind brings the fault back. Naming the two kinds that are buttons is shorter, and it covers ctNode without a special case. Calling HasButton first is another possibility, but it would look the graphic up twice, and I would still have to fetch it from the right cell afterwards.

I also do not want to move the mapping into GetCellGraphic. BaseGraphic itself calls GetCellGraphic after the mapping, and other code probably relies on it answering for exactly the cell it is given. The difference between the two functions is useful, and the button calls simply use the wrong one. The comment on BaseGraphic has to name the buttons as well once they depend on it.

GetCellButtonRect needs a little more than a different lookup. The packed offset in CellValue is measured from the corner of the cell rectangle, so the graphic and the rectangle must belong to the same cell. If I took the graphic from the base cell but kept CellRect(ACol, ARow), the result would depend on how CellRect treats the other cells of a merged area. I therefore ask BaseCell for the base and pass RealToDisplCol(base.X) and base.Y to CellRect. Every cell of the area then gives the same rect by construction.

The index spaces need care here. ACol is a display column in all four button calls, while BaseGraphic works with real columns, so DisplToRealCol stays in front of the lookup. CellRect wants a display column again, which is why the base column is converted back. For a cell outside any merged area, BaseCell should return the cell itself, and the two conversions then cancel out. I call BaseCell only after the graphic is found, so the negative coordinates that BaseGraphic rejects do not reach it from here either.

Existing callers should notice no difference for real buttons and expand buttons in their own cells. The mouse-move code asks HasButton before it uses GetCellButtonRect, and the mouse-press code calls PushButton only when its button flag is set. The mouse-release code calls ToggleExpand after a condition that involves HasExpand. What does change is the answer for other kinds. GetButtonText returns an empty string, GetCellButtonRect an all-zero rect, and the setters do nothing, not even a repaint.

After a successful write, SetButtonText and PushButton still call RepaintGraphicCell with the converted column and the given row. From a non-base cell this passes the coordinates of that cell, not those of the base. I expect RepaintGraphicCell to cover the whole merged area, but that still has to be checked with a button pushed through a neighbour. ToggleExpand keeps its contract of flipping the state without repainting or resizing rows, and a CellVar that is not a bool still counts as collapsed for an expand button.

Tests should pin down both halves. For merging, they put a button in the base cell, then read and set its text, push it and compare its rect through another cell of the area. For kinds, they call PushButton and SetButtonText on a radio group and a scroll bar and verify that CellBoolean and CellText are unchanged. They should also call the three expand functions on a non-expand graphic and expect false, false and the default row height. A plain button, a bit button and an expand button in single cells belong in the same tests, to show that their answers stay as they are.

@@ -15,11 +15,21 @@
   return nullptr;
 }
 
+// The graphic if it is a push button, with or without a glyph, otherwise null.
+TCellGraphic* AsButton(TCellGraphic* g) {
+  return OfKind(g, {ctButton, ctBitButton});
+}
+
+// The graphic if it is an expand button, otherwise null.
+TCellGraphic* AsExpand(TCellGraphic* g) {
+  return OfKind(g, {ctExpand});
+}
+
 } // namespace
 
 // Negative coordinates return null before BaseCell is asked. Other cells are first mapped to their
-// base cell, so every cell of a merged area reaches the same graphic. The radio, expand and
-// scroll-bar accessors below rely on this.
+// base cell, so every cell of a merged area reaches the same graphic. The button, radio, expand
+// and scroll-bar accessors below rely on this. ACol is a real column.
 TCellGraphic* TProStringGrid::BaseGraphic(int ACol, int ARow) const {
   if (ACol < 0 || ARow < 0) return nullptr;
   const TPoint base = BaseCell(ACol, ARow);
@@ -60,25 +70,29 @@
 }
 
 // ACol is a display column and is converted with DisplToRealCol. ARow is used as given, and the
-// repaint also uses the real column.
+// repaint also uses the real column. Any cell of a merged area reaches the area's button, and a
+// graphic of another kind keeps its text.
 void TProStringGrid::SetButtonText(int ACol, int ARow, const std::string& Caption) {
   const int rc = DisplToRealCol(ACol);
-  if (TCellGraphic* g = GetCellGraphic(rc, ARow)) {
+  if (TCellGraphic* g = AsButton(BaseGraphic(rc, ARow))) {
     g->SetCellText(Caption);
     RepaintGraphicCell(rc, ARow);
   }
 }
 
+// A cell without a button gives an empty text, whatever other graphic it has.
 std::string TProStringGrid::GetButtonText(int ACol, int ARow) const {
-  const TCellGraphic* g = GetCellGraphic(DisplToRealCol(ACol), ARow);
+  const TCellGraphic* g = AsButton(BaseGraphic(DisplToRealCol(ACol), ARow));
   return g ? g->CellText() : std::string();
 }
 
-// Node cells are left alone. For every other graphic, the pressed state is kept in CellBoolean.
+// A button keeps its pressed state in CellBoolean. Other kinds keep settings of their own there,
+// such as the direction of a radio group or the auto-range flag of a scroll bar, so only buttons
+// are written.
 void TProStringGrid::PushButton(int ACol, int ARow, bool push) {
   const int rc = DisplToRealCol(ACol);
-  TCellGraphic* g = GetCellGraphic(rc, ARow);
-  if (!g || g->CellType() == ctNode) return;
+  TCellGraphic* g = AsButton(BaseGraphic(rc, ARow));
+  if (!g) return;
   g->SetCellBoolean(push);
   RepaintGraphicCell(rc, ARow);
 }
@@ -103,12 +117,16 @@
     }
 }
 
-// CellRect gets the display column, while the graphic is looked up by real column. A cell without
-// a graphic yields an all-zero rect.
+// CellRect gets a display column, while the graphic is looked up by real column. A cell without
+// a button yields an all-zero rect.
 TRect TProStringGrid::GetCellButtonRect(int ACol, int ARow) const {
-  const TCellGraphic* g = GetCellGraphic(DisplToRealCol(ACol), ARow);
+  const int rc = DisplToRealCol(ACol);
+  const TCellGraphic* g = AsButton(BaseGraphic(rc, ARow));
   if (!g) return TRect{0, 0, 0, 0};
-  const TRect cell = CellRect(ACol, ARow);
+  // The graphic belongs to the base cell, so the rect is measured from that cell too. Every cell
+  // of a merged area then gives the same rect.
+  const TPoint base = BaseCell(rc, ARow);
+  const TRect cell = CellRect(RealToDisplCol(base.X), base.Y);
   // The offset is packed into CellValue: the low 16 bits hold x and the high 16 bits hold y. The
   // size is packed into CellIndex the same way, with width low and height high. For example,
   // CellValue 0x00030004 with CellIndex 0x00140050 in a cell at (100,50) gives x=4, y=3, width 80,
@@ -229,26 +247,30 @@
   return HasCellGraphicOf(ACol, ARow, {ctExpand});
 }
 
+// Other kinds keep values of their own in CellVar, so a cell without an expand button is left
+// unchanged and reports false.
 bool TProStringGrid::ToggleExpand(int ACol, int ARow) {
-  TCellGraphic* g = BaseGraphic(ACol, ARow);
+  TCellGraphic* g = AsExpand(BaseGraphic(ACol, ARow));
   if (!g) return false;
   // Any CellVar that is not a bool counts as collapsed, so the first toggle yields true. This only
-  // flips and returns the state; it checks no cell type and does not repaint or resize rows.
+  // flips and returns the state; it does not repaint or resize rows.
   const bool* state = std::get_if<bool>(&g->CellVar());
   const bool now = !(state && *state);
   g->SetCellVar(now);
   return now;
 }
 
+// A cell without an expand button counts as collapsed.
 bool TProStringGrid::GetExpandState(int ACol, int ARow) const {
-  const TCellGraphic* g = BaseGraphic(ACol, ARow);
+  const TCellGraphic* g = AsExpand(BaseGraphic(ACol, ARow));
   const bool* state = g ? std::get_if<bool>(&g->CellVar()) : nullptr;
   return state && *state;
 }
 
 int TProStringGrid::GetExpandHeight(int ACol, int ARow, bool Expanded) const {
-  const TCellGraphic* g = BaseGraphic(ACol, ARow);
-  // A cell without a graphic reports the default row height for either state.
+  const TCellGraphic* g = AsExpand(BaseGraphic(ACol, ARow));
+  // CellAngle and CellIndex are heights only for an expand button. A cell without one reports the
+  // default row height for either state.
   if (!g) return DefaultRowHeight();
   return Expanded ? g->CellAngle() : g->CellIndex();
 }
